The update-check benchmark measures only one kind of installation: 200 equal files, 100 MiB in all. The cost of handling each file, such as opening it, therefore cannot be told apart from the cost of hashing its bytes. Please let both the update check and the md5sum comparison also run over the same 100 MiB split into 4 large files and into 6400 small ones, and report files per second beside the byte rate. The 200-file case stays. Benchmark names will now carry the file count, and a full run will need about 300 MiB of temporary space.

The benchmark works with one fixed data set. `kFiles` is 200, `kFileBytes` is derived from it as 524,288 bytes, and `Shared()` builds a single `Installation` that both benchmarks read. Each benchmark then reports one time and one byte rate, and those two results describe this one shape of installation.

One shape cannot separate the two costs of such a check. The time of a round is roughly a hashing part that grows with the bytes, plus a part that grows with the number of files: resolving the path, opening, closing, comparing the checksum. At 200 files both parts are mixed into a single number. If `UpdateAllFiles()` became more expensive per file, the result would move a little, and nothing would say whether the hashing or the handling had changed.

The useful variation is to hold the total at 100 MiB and change only the number of files. The hashing part then stays nearly constant across the cases, so differences between them point to the per-file part. If the handling of one file costs c and hashing all the bytes costs h, the three cases cost about h + 4c, h + 200c and h + 6400c. Growing the total along with the count would mix the two parts again, so I decide against that.

I choose 4 and 6400 as the outer cases. Four files are 26,214,400 bytes each, so almost everything is hashing. With 6400 files each one is 16,384 bytes, and there are 32 times as many of them as in the 200-file case. The middle case keeps its count and its size of 524,288 bytes, so its figures still mean what they mean today.

The size rule needs more care once there are several counts. `Installation` fills its buffer 8 bytes at a time with `memcpy`, so a size that is not a multiple of 8 would write past the end of the data. Today a comment alone states this. With three counts I prefer a `static_assert` that `kTotalBytes` is divisible by eight times each count. It also guarantees that the count divides the total exactly, which the byte rate relies on. The remainder is zero for all three: 104,857,600 divided by 32, by 1,600 and by 51,200 gives 3,276,800, 65,536 and 2,048.

Google Benchmark already has a mechanism for this, namely arguments on the registration. Each benchmark reads the count with `state.range(0)`, and `ArgName("files")` makes it readable in the output. The alternative is a separate benchmark function per shape, but that would repeat both loops three times, and the copies could drift apart. An environment variable for the count would avoid new names, but it would take several runs to see what one run can show side by side.

`Shared()` has to hand out one installation per count. The library may call a benchmark function several times while it settles on an iteration count, and the md5sum benchmark must find the files that the update check reads. An installation therefore has to outlive a single call. I keep them in a static `std::map` and create them with `try_emplace`, which constructs the value in place and only when the key is absent. In-place construction matters because `TUpdateItems` derives from a list class that can be neither copied nor moved.

Creating them on demand also means that a filtered run writes only the installations it asks for. A full run leaves all three in place until the program ends, about 300 MiB instead of 100 MiB. Removing each one after use would save space, but the library normally runs all cases of the update check before those of md5sum, so every installation would be written and hashed twice. I accept the extra space, and the comment on `Shared()` states it.

Take the 6400 case through the code. Under the present lines no such case can be run: `kFiles` fixes the loop at 200 files. Under the new lines `Shared(6400)` builds an `Installation` whose buffer is 16,384 bytes and whose loop writes 6400 files, 640 in each of the ten folders; file 37 still becomes `pack7/file37.bin`. For 10 iterations the byte count is 1,048,576,000, and the item count is 64,000. For the 200-file case the byte count over 10 iterations is also 1,048,576,000, as it is today, and the item count is 2,000.

The item count goes through `SetItemsProcessed`, which adds a files-per-second figure next to the byte rate. In the 6400 case this is the figure to read, and in the 4-file case the byte rate is. I set it in both benchmarks, so the comparison with md5sum can be made on either scale.

On the md5sum side all paths still go to one process, which keeps its start-up cost at one per iteration. With 6400 paths the argument list grows to probably a few hundred kilobytes, which should fit the usual Linux limit of about 2 MiB unless the temporary folder has a very long path. If the process could not start, `waitForFinished` would return false and the case would be reported as "md5sum failed" rather than yield a false time.

One visible effect is the naming: the results now appear with `files:4`, `files:200` or `files:6400` after the function name. A filter on the function name still matches, but anything that compares results by full name would have to use the `files:200` entry; whether such a script exists still has to be checked. There is no separate unit test to write for a benchmark. The compile-time check covers the sizes, and the existing `SkipWithError` and `std::abort()` paths still fire if a file is not up to date or the server is asked for anything. A trial run should confirm that six results appear and that none is skipped.

@@ -1,7 +1,9 @@
 // libs: vlm_updlogic
-// The daily update check of an installation where nothing changed: 200 files, 100 MiB in all,
-// every one up to date. Measures the MD5 pass of the update procedure against md5sum over
-// the same files (both read from the page cache after the first round).
+// The daily update check of an installation where nothing changed: 100 MiB in all, every file
+// up to date. Measures the MD5 pass of the update procedure against md5sum over the same files
+// (both read from the page cache after the first round). The same amount of data is split into
+// few, ordinary and many files: what differs between these cases is the cost per file, not
+// the cost of hashing.
 #include "bench/benchmain.h"
 #include "updater/logic/ftpclient.h"
 #include "updater/logic/updateitem.h"
@@ -17,13 +19,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
+// Every installation holds this much; only the number of files it is split into differs.
+constexpr qint64 kTotalBytes = qint64(100) << 20;
+
+// Large files of 26,214,400 bytes: nearly all the work is hashing.
+constexpr int kFewFiles = 4;
+// The ordinary installation, files of 524,288 bytes.
 constexpr int kFiles = 200;
-// 104,857,600 / 200 = 524,288 bytes. The size must stay a multiple of 8, because Installation
+// Small files of 16,384 bytes: the work done once per file weighs most here.
+constexpr int kManyFiles = 6400;
+
+constexpr qint64 FileBytes(int fileCount)
+{
+    return kTotalBytes / fileCount;
+}
+
+// The count must divide the total, and the size must be a multiple of 8, because Installation
 // fills the data 8 bytes at a time.
-constexpr qint64 kFileBytes = (qint64(100) << 20) / kFiles;
+constexpr bool SplitsEvenly(int fileCount)
+{
+    return kTotalBytes % (qint64(fileCount) * 8) == 0;
+}
+static_assert(SplitsEvenly(kFewFiles) && SplitsEvenly(kFiles) && SplitsEvenly(kManyFiles));
 
 // No file needs the server: any call is a fault of the check.
 class NoServer final : public TFtpClient
@@ -53,13 +74,13 @@
     TUpdateItems items;
     QStringList files;
 
-    Installation()
+    explicit Installation(int fileCount)
     {
         // Must not be zero, as the shifts and xors below would then yield zero forever. The value
         // carries over from file to file, so the contents differ.
         quint64 seed = 0x9E3779B97F4A7C15ull;
-        QByteArray data(kFileBytes, '\0');
-        for (int f = 0; f < kFiles; ++f) {
+        QByteArray data(FileBytes(fileCount), '\0');
+        for (int f = 0; f < fileCount; ++f) {
             for (qsizetype i = 0; i < data.size(); i += 8) {
                 seed ^= seed << 13;
                 seed ^= seed >> 7;
@@ -67,7 +88,7 @@
                 memcpy(data.data() + i, &seed, 8);
             }
             const QByteArray name = "file" + QByteArray::number(f) + ".bin";
-            // Spreads the files over ten folders of 20: file 37 becomes pack7/file37.bin.
+            // Spreads the files over up to ten folders: file 37 becomes pack7/file37.bin.
             const QString sub = QStringLiteral("pack%1").arg(f % 10);
             const QString path = dir.filePath(sub + QLatin1Char('/') + QString::fromLatin1(name));
             QDir().mkpath(QFileInfo(path).path());
@@ -86,17 +107,20 @@
     }
 };
 
-// Built on the first call and kept until the program ends, so both benchmarks read the same files.
-// They call it ahead of their loops, which keeps the writing out of the timings.
-Installation &Shared()
+// The installation of that many files: built on the first call for the count and kept until the
+// program ends, so both benchmarks read the same files. A full run thus keeps one installation
+// per count, 300 MiB together; a filtered run writes only those it uses.
+// The benchmarks call it ahead of their loops, which keeps the writing out of the timings.
+Installation &Shared(int fileCount)
 {
-    static Installation installation;
-    return installation;
+    static std::map<int, Installation> installations;
+    return installations.try_emplace(fileCount, fileCount).first->second;
 }
 
 void BM_UpdateCheckNothingChanged(benchmark::State &state)
 {
-    Installation &inst = Shared();
+    const int fileCount = int(state.range(0));
+    Installation &inst = Shared(fileCount);
     NoServer ftp;
     NoView view;
     // Built once and reused, so each iteration repeats the whole check on the same object. ftp and
@@ -106,13 +130,21 @@
         if (!process.UpdateAllFiles())
             state.SkipWithError("a file was not up to date");
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    state.SetItemsProcessed(state.iterations() * fileCount); // files per second
 }
-BENCHMARK(BM_UpdateCheckNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateCheckNothingChanged)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Md5sumSameFiles(benchmark::State &state)
 {
-    Installation &inst = Shared();
+    const int fileCount = int(state.range(0));
+    Installation &inst = Shared(fileCount);
     for (auto _ : state) {
         QProcess md5sum;
         md5sum.setStandardOutputFile(QProcess::nullDevice());
@@ -122,11 +154,18 @@
         if (!md5sum.waitForFinished(-1) || md5sum.exitCode() != 0)
             state.SkipWithError("md5sum failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    state.SetItemsProcessed(state.iterations() * fileCount); // files per second
 }
 // Wall-clock time is needed here: the hashing runs in a child process, whose CPU time is not
-// counted for this one.
-BENCHMARK(BM_Md5sumSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// counted for this one. The counts are those of the update check, for a comparison line by line.
+BENCHMARK(BM_Md5sumSameFiles)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
